Keep stored replay texts in step with the saved run history. Today a run dropped by the run limit leaves its replay text in the store for good, and a failed history write can leave saved runs pointing to replays already deleted. Neither should happen.

Append applies two limits before it writes the list, and both handle replay texts wrongly. The run limit erases the oldest runs without looking at their replayKey. The replay limit calls DeleteLocalSave inside its loop, before SaveToJson has said whether the new list is stored. The first mistake leaves a text that no run names, and the second can leave a stored run whose text is gone.

Two inputs show this. Suppose 200 runs are stored, only the oldest has a key, "Replay_3_1", and a run without a replay is appended. At present the oldest run is erased, the loop then finds no key at all, and the text under "Replay_3_1" stays. With the new lines that key is noted before the erase and its text is deleted after the write. Now suppose 20 stored runs have keys and a run with a replay is appended, but SaveToJson returns false. At present the oldest of the 21 texts is already deleted, although the stored list still names it. With the new lines Append returns false before it deletes anything, so the replay can still be loaded.

I collect the keys from both limits in unusedReplays and delete them once the list is written. Calling DeleteLocalSave next to the erase would cure the leftover text, but it would repeat the ordering mistake. Running the replay loop before the erase would not help either, because that loop passes over a key that is within the replay limit, however old its run is. If the game stops between the write and the deletions, a few unused texts remain, which is a smaller loss than a run with a dead key.

Runs without a key add nothing to unusedReplays, and the kept runs and the return values are the same as before. A test should append one run with a replay and then MaxRuns runs without one, and expect the first text to be gone. A second test needs a store that refuses the history write but accepts the replay text, and should check that the oldest replay still loads.

@@ -75,22 +75,32 @@
         }
     }
     history->runs.push_back(std::move(run));
+    // The keys of the replays that both limits drop. Their texts go only after the new list is
+    // written: until then the stored list still points to them.
+    std::vector<std::string> unusedReplays;
     // Runs are appended at the back, so the oldest go from the front: with 201 runs, end() - 200
     // is begin() + 1 and one is erased.
-    if (history->runs.size() > MaxRuns) history->runs.erase(history->runs.begin(), history->runs.end() - MaxRuns);
+    if (history->runs.size() > MaxRuns) {
+        const auto firstKept = history->runs.end() - MaxRuns;
+        // An old run can still have its replay when few of the later runs have one.
+        for (auto it = history->runs.begin(); it != firstKept; ++it)
+            if (!it->replayKey.empty()) unusedReplays.push_back(it->replayKey);
+        history->runs.erase(history->runs.begin(), firstKept);
+    }
     // Only the latest replays stay: a long history would otherwise fill the store.
     size_t withReplay = 0;
     // Goes from the newest run back. A run without a key is skipped before the count rises, so the
     // limit counts replays, not runs: the 21st key found is the first deleted.
     for (auto it = history->runs.rbegin(); it != history->runs.rend(); ++it) {
         if (it->replayKey.empty() || ++withReplay <= MaxReplays) continue;
-        GameSave::DeleteLocalSave(it->replayKey);
+        unusedReplays.push_back(it->replayKey);
         it->replayKey.clear();
     }
     if (!GameSave::SaveToJson(*key, *history)) {
         Engine::Log::Error("탐험 기록을 저장하지 못했습니다: " + *key);
         return false;
     }
+    for (const std::string& unused : unusedReplays) GameSave::DeleteLocalSave(unused);
     return true;
 }
 
